The refusal test for the configuration-file operations compares only the outcome code. A request that is refused but still stores a text, changes a mode or starts a job would pass. Its callers also always belong to both servers, so no case asks about a server outside the caller's own.

Please have refused requests checked for leaving the server's files, modes, report and jobs alone. Cover servers that are foreign or unknown to the caller for every operation, and a save without the right. Also show that the "machine off" and "busy" refusals end once their cause is gone.

The loop in `RefusalsOfEveryOperation` builds a fresh `SimWorld` per row, sends one request and compares `sw.outcome(...)` with `t.expect`. That outcome is either "ok" or the refusal code from the reply envelope, so it only shows what the service says. Nothing in the loop looks at the world afterwards, and the world is destroyed at the end of the iteration.

For a reading operation that is nearly enough, but saving, setting modes, closing the report and probing all change something. A handler that writes first and validates second would answer with the right code and still have done the damage. A member would then see a refusal while the server holds a new text, which is worse than a wrong code.

The second gap is in who asks. Each row calls `sw.member(t.perms, {kSrv, "sdtd-horde"})`, so the caller belongs to both servers whatever the row is about. The operation runner checks the server before the rights and answers `gs.unknown` when the caller does not see the server. An operation that let a caller through to a foreign server would go unnoticed here, because no row names an existing server that its caller lacks.

The first decision is how to observe that nothing changed. The direct way is to copy what `World::area` keeps for the server and compare the copies. I decide against it, because it would tie the test to where each piece is stored, and I would have to assume that modes, texts and the report all sit in the same area. Comparing the whole of `w.data` is too broad, since a call may legitimately touch other records, such as the caller's own.

So I read the state through the operations themselves, as a manager, in a small helper called `kept`. It collects the rows of the list, `baseTime`, the text and history of the file named by `kQuick`, and the number of jobs in the world. Modes and marks are part of the rows, a closed report shows in `baseTime`, a stray save shows in the text and the history, and a started probe shows in the job count. I pick these members by name instead of comparing whole replies, so that a member describing the moment of the call cannot cause a false difference.

A snapshot built from failed replies would be dangerous, because two empty results compare equal and prove nothing. The helper therefore expects both replies to have `ok` set to true before it builds the result. It also needs the server's machine to be on, as a list taken while the machine is off falls back to the last known rows. I state that in its comment, because the case with the machine off has to respect it.

Take a save of "a = 1\n" to `kQuick` by a member who holds only `see.live`, and suppose the handler stored the text before answering `agent.denied`. Under the present loop such a row compares "agent.denied" with "agent.denied" and passes. With the snapshots, `text` differs between the two, so the row fails and the message names the operation and its parameters. With a service that behaves, both snapshots are equal and the row passes.

For the foreign server I give `Case` one more member, `servers`, with a default of both servers. A default member initializer keeps every existing row valid as it stands, and only the rows about a foreign server spell out the value. The alternative is a second loop with its own caller, but that would repeat the outcome check and the snapshot comparison for the sake of one argument.

As an example, take `gs.mods.cfgdone` with `params()` and the right `do.mods`. Today the caller always belongs to `kSrv`, so such a request can only test the rights and the handler. With `servers` set to `sdtd-horde` alone, the same request must answer `gs.unknown`, and the report of `kSrv` must still be open afterwards. I add this row for the six operations, and the id "nope" for the five besides the list, so that both kinds of unknown server are tried on each of them.

I compare the snapshots for every row, including those that expect "ok". Those rows only read, and a read should leave the same state behind as a refusal. This avoids a branch on `t.expect`, at the price that a later row with a successful change does not belong in this table. A comment at the comparison says so.

The busy case after the loop needs something smaller. There the first probe is still open, and I would rather not rely on how the list answers while a job runs. What matters is that the second probe does not queue up another job behind its `vm.busy`, so I compare `sw.w.jobs.size()` before and after it. The existing save with the machine off stays where it is, because it pins that this refusal takes precedence over the running job.

The refusal with the machine off gets a test of its own, without an open job. It takes a snapshot, sets the state to "vm-off", expects `files.vm_off`, puts the old state back and compares. I remember the state that was there instead of writing a literal, so the test does not depend on its spelling. Then the same save is sent again: it must answer "ok", the file must hold exactly the text that was sent, and the history must be one entry longer than before. That also shows that the snapshot does react to a real change.

The counterpart for `vm.busy` belongs at the end of the probe test, where the job has already run to its end. There I expect `busy` to be false and a further probe to be accepted. Without this, a job that finishes but leaves the server marked as busy would block later probes and no line there would notice. I leave the second probe open, because its result is not what is being tested.

All of this stays within the test file and uses the operations, `World::jobs`, `World::server` and `World::busy` as they are. The cost is four extra calls and one extra member per row, all in process. What still has to be checked by running it is that the rows and the history carry only stored values, which is probably so, since two reads within one world should describe the same files in the same way.

@@ -63,8 +63,28 @@
   }
 }
 
+// What a refused request must leave as it was: the rows with their marks and modes, the open
+// report, the text and the earlier versions of kQuick, and the number of jobs. It is read through
+// the operations themselves, so the server's machine has to be on.
+Json kept(SimWorld& sw, const sim::Caller& boss) {
+  Json list = sw.call(boss, "gs.mods.cfgs", params());
+  Json file = sw.call(boss, "gs.mods.cfgfile", params({{"name", kQuick}}));
+  // Two failed replies would compare equal without having shown anything.
+  EXPECT_EQ(list["ok"], true) << list.dump();
+  EXPECT_EQ(file["ok"], true) << file.dump();
+  Json all = Json::object();
+  all["cfgs"] = list["data"]["cfgs"];
+  all["baseTime"] = list["data"]["baseTime"];
+  all["text"] = file["data"]["text"];
+  all["history"] = file["data"]["history"];
+  all["jobs"] = sw.w.jobs.size();
+  return all;
+}
+
 TEST(SimCfgs, RefusalsOfEveryOperation) {
   const std::vector<std::string> mods = {"do.mods"};
+  // For a caller who belongs to another server than the one asked about.
+  const std::vector<std::string> elsewhere = {"sdtd-horde"};
   // One request per row: a member holding perms sends op, and expect is the refusal code or "ok".
   // The text that is too big has 1024 * 1024 + 1 bytes, one more than 1 MiB. An unknown mode and a
   // list in place of a name-to-mode object both count as bad.request.
@@ -73,6 +93,9 @@
     Json params;
     std::vector<std::string> perms;
     const char* expect;
+    // The caller's servers. Only the rows about a server that is not the caller's give them; in
+    // every other row the caller belongs to both.
+    std::vector<std::string> servers = {kSrv, "sdtd-horde"};
   } cases[] = {
       {"gs.mods.cfgs", params(), {"see.files", "see.settings"}, "agent.denied"},
       {"gs.mods.cfgs", params(), mods, "ok"},
@@ -93,25 +116,68 @@
       {"gs.mods.cfgsave", {{"id", "sdtd-horde"}, {"name", kQuick}, {"text", "a = 1\n"}}, mods, "mods.none"},
       {"gs.mods.cfgdone", params(), {"see.live"}, "agent.denied"},
       {"gs.mods.cfgprobe", params(), {"see.live"}, "agent.denied"},
+      {"gs.mods.cfgsave", params({{"name", kQuick}, {"text", "a = 1\n"}}), {"see.live"}, "agent.denied"},
+      // A server that does not exist, for the operations besides the list.
+      {"gs.mods.cfgfile", {{"id", "nope"}, {"name", kQuick}}, mods, "gs.unknown"},
+      {"gs.mods.cfgmode", {{"id", "nope"}, {"modes", {{kQuick, "free"}}}}, mods, "gs.unknown"},
+      {"gs.mods.cfgsave", {{"id", "nope"}, {"name", kQuick}, {"text", "a = 1\n"}}, mods, "gs.unknown"},
+      {"gs.mods.cfgdone", {{"id", "nope"}}, mods, "gs.unknown"},
+      {"gs.mods.cfgprobe", {{"id", "nope"}}, mods, "gs.unknown"},
+      // A server that exists but is not the caller's answers the same, so the refusal does not tell
+      // the two apart.
+      {"gs.mods.cfgs", params(), mods, "gs.unknown", elsewhere},
+      {"gs.mods.cfgfile", params({{"name", kQuick}}), mods, "gs.unknown", elsewhere},
+      {"gs.mods.cfgmode", params({{"modes", {{kQuick, "free"}}}}), mods, "gs.unknown", elsewhere},
+      {"gs.mods.cfgsave", params({{"name", kQuick}, {"text", "a = 1\n"}}), mods, "gs.unknown", elsewhere},
+      {"gs.mods.cfgdone", params(), mods, "gs.unknown", elsewhere},
+      {"gs.mods.cfgprobe", params(), mods, "gs.unknown", elsewhere},
   };
   for (auto& t : cases) {
     // A fresh world for each row keeps one request from changing the answer to the next.
     SimWorld sw;
-    auto who = sw.member(t.perms, {kSrv, "sdtd-horde"});
+    auto who = sw.member(t.perms, t.servers);
+    auto watcher = sw.manager();
+    const Json before = kept(sw, watcher);
     // The cut at 200 characters keeps the row with more than 1 MiB of text from flooding the
     // failure message.
-    EXPECT_EQ(sw.outcome(who, t.op, t.params), t.expect) << t.op << " " << t.params.dump().substr(0, 200);
+    const std::string asked = std::string(t.op) + " " + t.params.dump().substr(0, 200);
+    EXPECT_EQ(sw.outcome(who, t.op, t.params), t.expect) << asked;
+    // The right code is not enough: a refusal must not have done its work all the same. The rows
+    // that expect "ok" only read, so the same holds for them.
+    EXPECT_EQ(kept(sw, watcher), before) << asked;
   }
   // A probe while another job runs on the server, and saving while its machine is off.
   SimWorld sw;
   auto boss = sw.manager();
   ASSERT_EQ(sw.outcome(boss, "gs.mods.cfgprobe", params()), "ok");
+  const size_t jobs = sw.w.jobs.size();
   // Nothing has finished the first probe, so its job still holds the server.
   EXPECT_EQ(sw.outcome(boss, "gs.mods.cfgprobe", params()), "vm.busy");
+  // The refused probe must not wait behind the first one as a second job.
+  EXPECT_EQ(sw.w.jobs.size(), jobs);
   (*sw.w.server(kSrv))["state"] = "vm-off";
   // That probe is still open, yet a save must name the machine that is off and not the running
   // job.
   EXPECT_EQ(sw.outcome(boss, "gs.mods.cfgsave", params({{"name", kQuick}, {"text", "a = 1\n"}})), "files.vm_off");
+}
+
+TEST(SimCfgs, SaveRefusedWhileTheMachineIsOffGoesThroughOnceItIsOn) {
+  SimWorld sw;
+  auto boss = sw.manager();
+  const Json save = params({{"name", kQuick}, {"text", "[S]\n## x\nA = 1\n"}});
+  const Json before = kept(sw, boss);
+  // Remembered instead of spelled out, so the test depends on no name for a machine that is on.
+  const Json on = (*sw.w.server(kSrv))["state"];
+  (*sw.w.server(kSrv))["state"] = "vm-off";
+  EXPECT_EQ(sw.outcome(boss, "gs.mods.cfgsave", save), "files.vm_off");
+  // kept needs the machine on, so the comparison comes after the switch back.
+  (*sw.w.server(kSrv))["state"] = on;
+  EXPECT_EQ(kept(sw, boss), before);
+  // The very same request now does its work, and kept shows it.
+  ASSERT_EQ(sw.outcome(boss, "gs.mods.cfgsave", save), "ok");
+  const Json after = kept(sw, boss);
+  EXPECT_EQ(after["text"], save["text"]);
+  EXPECT_EQ(after["history"].size(), before["history"].size() + 1);
 }
 
 TEST(SimCfgs, ListShowsMarksModesAndTheOpenReport) {
@@ -334,6 +400,9 @@
   EXPECT_EQ((*zoom)["new"], true);
   // The file that was there keeps the mode a member chose for it.
   EXPECT_EQ((*row(rows, "Azumatt.HudTweaks.cfg"))["mode"], "free");
+  // The finished job lets go of the server, so the next probe is not refused as busy.
+  EXPECT_FALSE(sw.w.busy(kSrv));
+  EXPECT_EQ(sw.outcome(who, "gs.mods.cfgprobe", params()), "ok");
 }
 
 }  // namespace
